The run tests of the files-in-use dialogs check each kind of journal event by itself, so they count posts, terminations and answers without showing which came first. A program terminated before the user confirms, or right after a cancel, could still satisfy them. We want these tests to pin down the sequence for listed programs: confirmation first, then the close messages, then termination. Please also cover several programs closed by one ok, a program with two windows that ignores closing, and runs where the user cancels or nobody answers, which must leave the program running.

The journal that a run leaves behind is ordered, oldest event first, but the checks throw that order away. They call Events with one name, get back a vector of events of that kind, and look at its size and fields. Two such vectors cannot be compared with each other in time. The sequence matters here, because the promise to the user is that nothing is closed before the confirmation is accepted and that termination is the last resort.

The cancelled confirmation shows the gap best. The present lines check that there are two messageBox events, that the first answer is cancel and the second is ok, that there is one terminateProcess event, and that no process remains. Suppose a faulty run recorded a box answered cancel, then a termination of pid 2000, then a box answered ok. The box count, both answers, the termination count and the empty process list would all match, so the test would pass although the user had just said no.

The other tests have the same weakness in smaller forms. The test about closing a program by its main window checks the pid, message and title of the posts, but not that they follow the ok. The test about a stubborn program checks the pid and exit code of the termination, but nothing places it after the post, although that is what the test is about. The test with the immortal process counts two terminations, which one ok followed by an immediate retry could also produce.

I want one view of the run that keeps the order across event kinds. A fixture member called Steps walks events_ once and builds a single string from three kinds of event: answered message boxes, postMessage and terminateProcess. An answered box becomes "answer ok" or "answer cancel", and the other two become the event name and the pid. A normal stubborn run then reads "answer ok; postMessage 2000; terminateProcess 2000".

I considered comparing indices in the journal instead, with a helper that returns the position of the first event of a given kind. That needs several comparisons for each test, and a failure prints two numbers that say little. A vector of strings would also work, but a braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses. One string compares directly, and when it differs the failure message shows the whole sequence.

Dialog events stay out of Steps. A dialog and the box raised from it are nested, and I do not want to fix whether the dialog is recorded when it opens or when it closes. The number of dialogs is checked with Events, which suits a plain count. The box's answer is what authorises closing, so it is the right marker for the start of the sequence.

An unanswered box needs care. When the answers run out, the run ends with status 69, and a box event may or may not have been recorded by then, possibly without a usable answer. Steps therefore looks the answer up with find and skips the event unless the value is a string. For the same reason, the tests that end in status 69 do not compare the whole sequence, because that would tie them to a detail of how an unanswered prompt is recorded.

For the cancelled confirmation the expected value becomes "answer cancel; answer ok; terminateProcess 2000". The faulty run described above would give "answer cancel; terminateProcess 2000; answer ok", and the comparison fails. For the program with a main window and a hidden input-method window, the expected value is "answer ok; postMessage 2000; postMessage 2000", which matches the two posts and the absence of terminations that are already checked there.

The browser test can state its whole story in one line. The comments say that the launcher, pid 102, is closed at once when the browser is gone, and that the tab, pid 101, goes at the next showing. The expected sequence is an ok, the post to pid 100, the termination of 102, a second ok, and the termination of 101. At present the kill order is checked, but the second ok is not placed between the two terminations.

For the immortal process I only check what the scenario guarantees. The first termination must come after the first ok, another ok must come after that termination, and a further termination must follow that ok. If both terminations came from the first ok, the count of two would still hold, but the last search would find nothing. I leave the posts out of this check, since the point is that each termination has its own consent.

Closing several programs with one ok deserves its own case, because programs with different behaviour share one confirmation. I use an editor that closes on its message, a program that ignores it, and a worker without windows. I do not want to depend on which program is handled first, so Steps takes an optional pid that drops the steps against other processes and keeps the answers. The editor should show only a post, the stubborn program a post and then a termination, and the worker only a termination. Zero means no filter, which is safe because none of the scripted processes uses pid 0.

The program with two windows that ignores closing combines two behaviours that are already checked separately. Both windows must be asked before the process is terminated, so the sequence has two posts and then one termination. This fits the hosted process table, where a posted WM_CLOSE waits until the uninstaller next waits or sleeps. A run that terminated after asking only the first window would put the termination in the middle or lose the second post.

The refusal cases complete the picture. With cancel and then ok, two programs must both stay untouched until the ok, one being asked through its window and the other being terminated. With no answers at all, or with a single cancel, the run has nobody left to ask and ends with status 69. In both cases there must be no post and no termination, and pid 2000 must still be in machine.json. That loop removes journal.jsonl before each run, as the existing loop does, so that events from the first run do not leak into the second.

No present check goes away, because the sequence does not replace details such as the message number, the window title or the exit code. The new member uses only nlohmann::json and the standard strings that the file already works with, so no include is needed. The program itself does not change, and the expectations are built from behaviour that the existing checks and comments already describe.

@@ -55,6 +55,31 @@
     }
     return events;
   }
+  // The answers of the run's boxes and what it did to processes, in the journal's order, such as
+  // "answer ok; postMessage 2000; terminateProcess 2000". Events() gives one kind of event and so
+  // cannot show which of two kinds came first. With a pid, steps against other processes are left
+  // out; the answers stay, since one answer covers all the programs of a dialog.
+  std::string Steps(unsigned pid = 0) {
+    std::string steps;
+    for (const Json& event : events_) {
+      std::string step;
+      if (event["event"] == "messageBox") {
+        // A box that nobody answered is no step.
+        auto answer = event.find("answer");
+        if (answer == event.end() || !answer->is_string()) continue;
+        step = "answer " + answer->get<std::string>();
+      } else if (event["event"] == "postMessage" || event["event"] == "terminateProcess") {
+        unsigned target = event["pid"].get<unsigned>();
+        if (pid != 0 && target != pid) continue;
+        step = event["event"].get<std::string>() + " " + std::to_string(target);
+      } else {
+        continue;
+      }
+      if (!steps.empty()) steps += "; ";
+      steps += step;
+    }
+    return steps;
+  }
   // Reads the pids left in machine.json after the run, where ended processes no longer appear.
   std::vector<unsigned> Remaining() {
     std::vector<unsigned> pids;
@@ -93,6 +118,8 @@
   EXPECT_EQ(posts[0]["message"], 16);
   EXPECT_EQ(posts[0]["title"], "Notes - Editor");
   EXPECT_EQ(posts[1]["title"], "Default IME");
+  // Neither window is sent anything before the confirmation is answered.
+  EXPECT_EQ(Steps(), "answer ok; postMessage 2000; postMessage 2000");
   EXPECT_TRUE(Events("terminateProcess").empty());
   EXPECT_EQ(Remaining(), std::vector<unsigned>{3000});
 }
@@ -111,8 +138,41 @@
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0]["pid"], 2000);
     EXPECT_EQ(kills[0]["exitCode"], 0);
+    // The window is asked first; the termination is the last resort.
+    EXPECT_EQ(Steps(), "answer ok; postMessage 2000; terminateProcess 2000");
     EXPECT_TRUE(Remaining().empty());
   }
+}
+
+TEST_F(FilesInUseRunTest, OneOkClosesSeveralProgramsEachInItsOwnWay) {
+  // The editor closes on its message, the second program ignores it, and the worker has no window
+  // that could be asked.
+  Processes(inUse(2000, "editor.exe", R"("windows": [{"title": "Notes - Editor"}])") + ", " +
+            inUse(2001, "stubborn.exe", R"("windows": [{"title": "Stubborn"}], "onClose": "ignore")") + ", " +
+            inUse(2002, "worker.exe"));
+  EXPECT_EQ(Run({"ok"}), 0);
+  auto dialogs = Events("dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["lines"], Json::array({"Notes - Editor", "Stubborn", "worker.exe"}));
+  EXPECT_EQ(Events("messageBox").size(), 1u);
+  // Which program is handled first is left open, so each one's steps are checked by themselves.
+  EXPECT_EQ(Steps(2000), "answer ok; postMessage 2000");
+  EXPECT_EQ(Steps(2001), "answer ok; postMessage 2001; terminateProcess 2001");
+  EXPECT_EQ(Steps(2002), "answer ok; terminateProcess 2002");
+  EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(FilesInUseRunTest, AProgramWithTwoWindowsIsTerminatedOnlyAfterBothWereAsked) {
+  Processes(inUse(2000, "stubborn.exe",
+                  R"("windows": [{"title": "Stubborn"}, {"title": "Default IME", "visible": false}], "onClose": "ignore")"));
+  EXPECT_EQ(Run({"ok"}), 0);
+  // One termination ends the process, however many windows it had.
+  EXPECT_EQ(Steps(), "answer ok; postMessage 2000; postMessage 2000; terminateProcess 2000");
+  auto posts = Events("postMessage");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]["title"], "Stubborn");
+  EXPECT_EQ(posts[1]["title"], "Default IME");
+  EXPECT_TRUE(Remaining().empty());
 }
 
 TEST_F(FilesInUseRunTest, ACancelledConfirmationLeavesTheDialogOpen) {
@@ -130,7 +190,34 @@
   EXPECT_EQ(boxes[1]["answer"], "ok");
   // Without windows the process is terminated after the wait.
   EXPECT_EQ(Events("terminateProcess").size(), 1u);
-  EXPECT_TRUE(Remaining().empty());
+  // It is the ok that ends the process, not the cancel before it.
+  EXPECT_EQ(Steps(), "answer cancel; answer ok; terminateProcess 2000");
+  EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(FilesInUseRunTest, ACancelledConfirmationTouchesNoneOfSeveralProgramsUntilTheOk) {
+  // One program would be asked through its window, the other terminated; both wait for the ok.
+  Processes(inUse(2000, "editor.exe", R"("windows": [{"title": "Notes - Editor"}])") + ", " +
+            inUse(2001, "worker.exe"));
+  EXPECT_EQ(Run({"cancel", "ok"}), 0);
+  EXPECT_EQ(Events("dialog").size(), 1u);
+  EXPECT_EQ(Steps(2000), "answer cancel; answer ok; postMessage 2000");
+  EXPECT_EQ(Steps(2001), "answer cancel; answer ok; terminateProcess 2001");
+  EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(FilesInUseRunTest, WithoutAnOkTheProgramIsLeftRunning) {
+  // Nobody answers at all, or the only answer is a cancel: the run cannot go on, and it must not
+  // have closed anybody on its way out.
+  for (const auto& answers : {std::vector<std::string>{}, std::vector<std::string>{"cancel"}}) {
+    SCOPED_TRACE(answers.size());
+    std::filesystem::remove(at("journal.jsonl"));
+    Processes(inUse(2000, "editor.exe", R"("windows": [{"title": "Notes - Editor"}])"));
+    EXPECT_EQ(Run(answers), 69) << output_;
+    EXPECT_TRUE(Events("postMessage").empty());
+    EXPECT_TRUE(Events("terminateProcess").empty());
+    EXPECT_EQ(Remaining(), std::vector<unsigned>{2000});
+  }
 }
 
 TEST_F(FilesInUseRunTest, FirefoxAloneGetsTheBrowsersDialogAndItsWindowsDestroyed) {
@@ -173,6 +260,9 @@
   ASSERT_EQ(kills.size(), 2u);
   EXPECT_EQ(kills[0]["pid"], 102);
   EXPECT_EQ(kills[1]["pid"], 101);
+  // The browser is asked before the launcher goes, and the tab waits for the second ok.
+  EXPECT_EQ(Steps(),
+            "answer ok; postMessage 100; terminateProcess 102; answer ok; terminateProcess 101");
   EXPECT_TRUE(Remaining().empty());
 }
 
@@ -224,6 +314,14 @@
   EXPECT_EQ(Run({"ok", "ok"}), 69);
   EXPECT_EQ(Events("dialog").size(), 3u);
   EXPECT_EQ(Events("terminateProcess").size(), 2u);
+  // The second termination is no retry under the first ok: each follows an ok of its own.
+  const std::string steps = Steps();
+  size_t firstKill = steps.find("terminateProcess 2000");
+  ASSERT_NE(firstKill, std::string::npos) << steps;
+  EXPECT_LT(steps.find("answer ok"), firstKill) << steps;
+  size_t secondOk = steps.find("answer ok", firstKill);
+  ASSERT_NE(secondOk, std::string::npos) << steps;
+  EXPECT_NE(steps.find("terminateProcess 2000", secondOk), std::string::npos) << steps;
   auto runs = Events("run");
   ASSERT_EQ(runs.size(), 2u);
   // The second run event carries the status of the failed run.
